The page that shows a found inspection record is worked out only after the chain of services has stopped. It comes from the table number, ciwYN and a mark that earlier steps may have left behind. To learn which page a service leads to, a maintainer has to replay the steps before it, and reordering or adding a service can silently send a hit to the wrong viewer. Have each service in the chain state its own record page next to its request. Requests, their order and each hit's table, ciwYN, page kind and page URL must stay as they are.

The chain asks up to thirteen services, and each entry in stepsFor says which URL to request, how to decode the reply, and which TableGbn and ciwYN the outcome takes. What an entry does not say is which page shows the record when that service has it. Instead it carries a Mark, and choosePage later combines the table, ciwYN and the current mark into a page. The answer to a simple question about one service is therefore spread over three functions.

The mark is the awkward part, because it is state that outlives the step that set it. Run starts it at Mark::Clear, sets it when a PartnerA or PartnerC step has answered, even with a miss, and resets it before a Clear step. A Keep step inherits whatever is there. So the mark that choosePage receives can belong to a different service from the one that found the record.

Today this happens to come out right. Table 9 is the case that depends on it most: the data service with p_cd 1 and partner A both file under "9", and only the mark tells them apart. The data service is asked first, while the mark is still Clear, so it gets the data viewer. If someone moved that step below partner A's, its hits would open partner A's page, and nothing in the entry itself would hint at it.

Table 6 has three sources and needs two signals. The data service with p_cd 5 is recognised by ciwYN being "Y", partner C by its mark, and partner A by being whatever is left. A new service filed under "6" with "N" and Mark::Keep would quietly fall into one of the two partner branches, depending on its position in the list.

Before changing anything I want to be sure that the page really is a function of the step alone. Going through the list, the first agency step is table 3 with "N", so it gets the agency page in the system browser, and p_cd 4 with "Y" gets the data viewer. Table 5 always gets the data viewer, which means its null ciwYN does not matter for the page. Partner B gets its own viewer, and tables 10, 4 and 8 have one source each. No step can reach two different pages in the present order.

That makes the replacement straightforward: a small Page struct with a PageKind and a URL, and a Page member in Step where the mark is now. Each entry in stepsFor then names its request and its page together. Run remembers the page of the step that answered last and copies it into the outcome on a hit. Mark and choosePage have no purpose left after that, so both go.

I considered keeping choosePage and replacing Mark with an enumeration that has one value per page. That would remove the inherited state, but a new service would still need an enumerator, a branch and a step entry that agree with each other. Storing a callable in each step would also work, yet the page URL needs only the number and the settings, and stepsFor already receives both. Plain values are easier to read and to compare.

Two pages are used by more than one step. The data viewer serves five entries and partner A's ordinary page serves two, so I build each once as a local constant at the top of stepsFor. The other pages belong to one step each and are written inside that step's entry. The cost is that page URLs are joined for services that may not be asked, but the request URLs are already built up front in the same way, and a few short strings are negligible next to a blocking web request.

Take the number "1234567890" with partner B as the first service that has the record. Under the present code partner A's earlier miss has left the mark at PartnerA, and it stays there through the p_cd 3 step and partner B's own step. choosePage then sees table "2" and ciwYN "N", ignores the mark, and gives PageKind::System with a URL that ends in checkNo=12-34-567890. With the page in the step, partner B's entry holds PageKind::System and the same dashed URL, and the leftover mark is not there to reason about.

Now take the same number with partner A's first request, the one filed under table "9", as the hit. At present the mark becomes PartnerA after the reply, and choosePage picks partnerAPage for table "9" because of it. Had p_cd 1 answered just before, the mark would still be Clear and dataPage would be chosen. In the new form those two entries hold partnerAPage and dataPage directly, so the results are the same and the distinction can be read from the list.

The edge cases need care. When a viewer's base is unset, join returns an empty string, and QUrl of that is an empty URL, so a hit still arrives with an empty pageUrl. For the step with table "4" the kind is PageKind::None and the URL stays empty. I keep the page URL as a QString in Page, as Step does for the request, and convert it to QUrl only where Run fills the outcome.

Misses and failures must not start carrying a page. Run updates its local page after every reply, including a miss, but it copies the page into the outcome only after the check on out.hit. A chain that misses everywhere therefore still returns the default PageKind::Embedded and no URL. A failed request or an unset service base returns before that point as well, with the table and ciwYN of the last step that answered.

ciwYN has to stay in Step and in the outcome although it no longer helps to choose the page. It is a public member of Outcome, and callers probably store it with the record. The "C" on partner A's table 10 entry stays for the same reason. The public declarations do not change, and the exchange code goes on using IsAskable, LoadSettings and RegisterDocument exactly as before. The opening comment of the source does mention the mark and choosePage, so it has to be corrected.

A test should pin the page of every step, because that mapping is what could be mistyped here. With a getter that answers a miss until a chosen request and then a hit, a data-driven case can check tableGbn, ciwYN, page and pageUrl for the eleven common steps. A number beginning 67 adds the two extra CP949 steps. The most valuable rows are the two sources of table 9, the three sources of table 6 and partner B's dashed number, and one row with a full miss should check that pageUrl stays empty.

@@ -2,7 +2,7 @@
  * Builds the chain of record services to ask for an inspection number, runs it, and picks the page
  * that shows a found record. LoadSettings reads the base URLs and keys. Run takes them with a
  * Getter and asks stepsFor's services in order through it. It stops at the first reply that IsMiss
- * does not reject and carries that step's TableGbn, ciwYN and mark into choosePage. A step whose
+ * does not reject and hands out that step's TableGbn, ciwYN and record page. A step whose
  * base URL is unset or whose request fails ends the whole chain as failed. RegisterDocument
  * rewrites one source's list reply into a single-record document.
  */
@@ -42,14 +42,12 @@
     return b + pathAndQuery;
 }
 
-// How a step affects the page chosen for a hit. Keep leaves the current mark, PartnerA and
-// PartnerC set it once the step has answered, and Clear resets it before the step is asked.
-enum class Mark
-{
-    Keep,
-    PartnerA,
-    PartnerC,
-    Clear // cleared before the request
+// The page that shows a step's record: where it opens and its URL (empty when there is no page or
+// the viewer's base is unset).
+struct Page
+{
+    PageKind kind = PageKind::Embedded;
+    QString url;
 };
 
 // One request of the chain: its URL (empty when the service's base is unset), whether the reply is
@@ -60,7 +58,7 @@
     bool cp949;
     QString tableGbn;
     QString ciwYN; // null: unchanged
-    Mark mark;
+    Page page; // shown when this step's reply is the hit
 };
 
 // The data service's single URL shape. Only p_cd differs between the steps that use it (1 to 5),
@@ -163,7 +161,8 @@
 
 namespace {
 
-// The services asked in turn for an inspection number, each with the table it fills and the pages it marks.
+// The services asked in turn for an inspection number, each with the table it fills and the page that
+// shows its record.
 QList<Step> stepsFor(const QString &n, const Settings &s)
 {
     // The key is empty for a non-digit number, which leaves partner A's URLs ending at their path
@@ -171,95 +170,57 @@
     const QString key = PartnerKey(n, s.partnerOffset);
     const QString y = QStringLiteral("Y");
     const QString no = QStringLiteral("N");
+    // The two pages that several steps share; every other page is written in its own step.
+    const Page dataPage{PageKind::Embedded,
+                        join(s.dataViewer, QStringLiteral("/view/carinfo?check_no=") + enc(n))};
+    const Page partnerAPage{
+        PageKind::Embedded,
+        join(s.partnerAViewer, QStringLiteral("/Service/JohabCheckPaper?checkNo=") + enc(n))};
 
     QList<Step> steps;
     // Numbers beginning 67 or 69 first try two CP949 sources filed under TableGbn 3; every number
     // then goes through the same eleven steps.
     if (n.startsWith(QLatin1String("67")) || n.startsWith(QLatin1String("69"))) {
         steps.append({join(s.agency, QStringLiteral("/office/rest/extchannel/OUT9003?CHECK_NO=") + enc(n)),
-                      true, QStringLiteral("3"), no, Mark::Keep});
-        steps.append({dataUrl(s, 4, n), true, QStringLiteral("3"), y, Mark::Keep});
+                      true, QStringLiteral("3"), no,
+                      {PageKind::System,
+                       join(s.agency, QStringLiteral("/office/rest/extservice/OUT4511?CHECK_NO=") + enc(n))}});
+        steps.append({dataUrl(s, 4, n), true, QStringLiteral("3"), y, dataPage});
     }
     // ciwYN is left null here, so a hit from this step keeps whatever an earlier step set, or the
     // empty default.
-    steps.append({dataUrl(s, 2, n), false, QStringLiteral("5"), QString(), Mark::Keep});
-    steps.append({dataUrl(s, 5, n), false, QStringLiteral("6"), y, Mark::Keep});
-    steps.append({dataUrl(s, 1, n), false, QStringLiteral("9"), no, Mark::Keep});
+    steps.append({dataUrl(s, 2, n), false, QStringLiteral("5"), QString(), dataPage});
+    steps.append({dataUrl(s, 5, n), false, QStringLiteral("6"), y, dataPage});
+    steps.append({dataUrl(s, 1, n), false, QStringLiteral("9"), no, dataPage});
     steps.append({join(s.partnerA, QStringLiteral("/api/checkpaper/assoc/data/12/") + key), false,
-                  QStringLiteral("9"), no, Mark::PartnerA});
-    steps.append({dataUrl(s, 3, n), false, QStringLiteral("2"), y, Mark::Keep});
+                  QStringLiteral("9"), no, partnerAPage});
+    steps.append({dataUrl(s, 3, n), false, QStringLiteral("2"), y, dataPage});
+    // Partner B's viewer wants the number dashed 2-2-6, so "1234567890" becomes
+    // checkNo=12-34-567890.
     steps.append({join(s.partnerB, QStringLiteral("/api/checkpaper/data/%1?json=0").arg(enc(n))), false,
-                  QStringLiteral("2"), no, Mark::Keep});
+                  QStringLiteral("2"), no,
+                  {PageKind::System,
+                   join(s.partnerBViewer, QStringLiteral("/Service/CheckPaper?checkNo=%1-%2-%3")
+                                              .arg(enc(n.mid(0, 2)), enc(n.mid(2, 2)), enc(n.mid(4, 6))))}});
     steps.append({join(s.partnerA, QStringLiteral("/api/checkpaper/assoc/data/4/") + key), false,
-                  QStringLiteral("6"), no, Mark::PartnerA});
+                  QStringLiteral("6"), no, partnerAPage});
     steps.append({join(s.partnerC, QStringLiteral("/car/checkbook_group_xml.php?partnerKey=%1&checkSrno=%2")
                                        .arg(enc(s.partnerKey), enc(n))),
-                  false, QStringLiteral("6"), no, Mark::PartnerC});
-    // This step and the two after it reset the mark. Their tables (10, 4 and 8) choose a page
-    // without it, and the "C" here never matches "Y".
+                  false, QStringLiteral("6"), no,
+                  {PageKind::Embedded,
+                   join(s.partnerCViewer, QStringLiteral("/car/checkbook_group.php?checkSrno=") + enc(n))}});
     steps.append({join(s.partnerA, QStringLiteral("/api/checkpaper/iw/data/") + key), false,
-                  QStringLiteral("10"), QStringLiteral("C"), Mark::Clear});
+                  QStringLiteral("10"), QStringLiteral("C"),
+                  {PageKind::Embedded,
+                   join(s.partnerAViewer, QStringLiteral("/Service/IWJohabCheckPaper?checkNo=") + enc(n))}});
+    // No page at all for this one, so its page URL stays empty.
     steps.append({join(s.api, QStringLiteral("/carcheck/sk_carcheck.php?wCarCheckNo=") + enc(n)), false,
-                  QStringLiteral("4"), no, Mark::Clear});
+                  QStringLiteral("4"), no, {PageKind::None, QString()}});
     steps.append({join(s.api, QStringLiteral("/carcheck/ck_carcheck.php?wCarCheckNo=") + enc(n)), false,
-                  QStringLiteral("8"), no, Mark::Clear});
+                  QStringLiteral("8"), no,
+                  {PageKind::Embedded,
+                   join(s.checkViewer, QStringLiteral("/ipe/ipe_car.php?CHECK_NO=") + enc(n))}});
     return steps;
-}
-
-// The page that shows the record found: the data viewer, the issuer's own or none.
-void choosePage(Outcome &out, const QString &n, const Settings &s, Mark mark)
-{
-    const QString y = QStringLiteral("Y");
-    const QString &t = out.tableGbn;
-    // Only "Y" sends tables 2, 3 and 6 to the data viewer; "N", "C" or empty take the issuer's own
-    // page.
-    const bool data = out.ciwYN == y;
-    const QUrl dataPage(join(s.dataViewer, QStringLiteral("/view/carinfo?check_no=") + enc(n)));
-    const QUrl partnerAPage(
-        join(s.partnerAViewer, QStringLiteral("/Service/JohabCheckPaper?checkNo=") + enc(n)));
-    // Partner B's viewer wants the number dashed 2-2-6, so "1234567890" becomes
-    // checkNo=12-34-567890. A TableGbn outside these branches leaves the page Embedded with an
-    // empty URL.
-    if (t == QLatin1String("2")) {
-        if (data) {
-            out.pageUrl = dataPage;
-        } else {
-            out.page = PageKind::System;
-            out.pageUrl =
-                QUrl(join(s.partnerBViewer, QStringLiteral("/Service/CheckPaper?checkNo=%1-%2-%3")
-                                                .arg(enc(n.mid(0, 2)), enc(n.mid(2, 2)), enc(n.mid(4, 6)))));
-        }
-    } else if (t == QLatin1String("3")) {
-        if (data) {
-            out.pageUrl = dataPage;
-        } else {
-            out.page = PageKind::System;
-            out.pageUrl =
-                QUrl(join(s.agency, QStringLiteral("/office/rest/extservice/OUT4511?CHECK_NO=") + enc(n)));
-        }
-    } else if (t == QLatin1String("4")) {
-        // No page at all, and pageUrl stays empty.
-        out.page = PageKind::None;
-    } else if (t == QLatin1String("5")) {
-        out.pageUrl = dataPage;
-    } else if (t == QLatin1String("6")) {
-        if (data)
-            out.pageUrl = dataPage;
-        else if (mark == Mark::PartnerC)
-            out.pageUrl =
-                QUrl(join(s.partnerCViewer, QStringLiteral("/car/checkbook_group.php?checkSrno=") + enc(n)));
-        else
-            out.pageUrl = partnerAPage;
-    } else if (t == QLatin1String("8")) {
-        out.pageUrl = QUrl(join(s.checkViewer, QStringLiteral("/ipe/ipe_car.php?CHECK_NO=") + enc(n)));
-    } else if (t == QLatin1String("9")) {
-        // Table 9 answered by partner A uses partner A's page; answered by the data service, with
-        // the mark still Clear, it uses the data viewer.
-        out.pageUrl = mark == Mark::PartnerA ? partnerAPage : dataPage;
-    } else if (t == QLatin1String("10")) {
-        out.pageUrl =
-            QUrl(join(s.partnerAViewer, QStringLiteral("/Service/IWJohabCheckPaper?checkNo=") + enc(n)));
-    }
 }
 
 } // namespace
@@ -272,16 +233,14 @@
     out.tableGbn = tableGbn;
     const QList<Step> steps = stepsFor(n, s);
 
-    // The mark starts Clear, so a hit before any partner step sends table 9 to the data viewer.
-    Mark mark = Mark::Clear;
+    // The page of the step that answered last.
+    Page page;
     QString reply;
     for (const Step &step : steps) {
         // This is checked before each request. The empty starting reply is a miss, so the first
         // step is always reached, and the loop stops right after the first hit.
         if (!IsMiss(reply))
             break;
-        if (step.mark == Mark::Clear)
-            mark = Mark::Clear;
         // An unset base ends the chain as failed even if later services could answer; reply and
         // hit then stay empty and false.
         if (step.url.isEmpty()) {
@@ -299,10 +258,8 @@
         out.tableGbn = step.tableGbn;
         if (!step.ciwYN.isNull())
             out.ciwYN = step.ciwYN;
-        // A partner step sets the mark even when it misses, and a later Keep step that hits still
-        // carries it; only a Clear step drops it.
-        if (step.mark == Mark::PartnerA || step.mark == Mark::PartnerC)
-            mark = step.mark;
+        // Taken on a miss as well, but it reaches the outcome only after a hit.
+        page = step.page;
     }
     out.reply = reply;
     // On a miss the outcome keeps the reply and the last step's table but gets no page URL.
@@ -310,7 +267,8 @@
     if (!out.hit)
         return out;
 
-    choosePage(out, n, s, mark);
+    out.page = page.kind;
+    out.pageUrl = QUrl(page.url);
     return out;
 }
 
